When a parent inserts or deletes list view items while it handles LVN_ITEMCHANGING or LVN_ITEMCHANGED, the state change in progress can land on the wrong item, because the list view remembers only the row. Selecting every item at once can skip items in the same way. A state change should stay with the item it began on, and should fail if that item is deleted before the change is stored. LVN_ITEMCHANGED should give the item's current row and data and its state just before the change, and should not be sent when nothing is left to change.

ChangeState is the one place where an item's selection, focus and check box bits change with notices, and it calls the parent in the middle of its work. Its comment says that the parent may change the list from inside the notification, "so nothing is held across it". That is true of references, since the function fetches the ListViewState again after each notice. It is not true of index, which is held from the first line to the last and is only compared with the size of the list.

A row identifies an item only as long as nothing before it is inserted or removed. Take items A, B and C in rows 0, 1 and 2, all with state 0, and a request to select row 1. If the parent deletes row 0 while it answers LVN_ITEMCHANGING, B moves to row 0 and C to row 1. The present code finds that 1 is still below the new size of 2, sets LVIS_SELECTED on C, and sends LVN_ITEMCHANGED with iItem 1 and the lParam it copied from B. B stays unselected, and the notice mixes two items.

Deleting the item being changed is no better. If the parent removes B itself, C slides into row 1 and receives the selection. The size check catches a deletion only when the index falls off the end of the list, so the outcome depends on whether the deleted item was the last one.

The loops around ChangeState have the same weakness. LVM_SETITEMSTATE with index -1 counts i up to a count taken before the first notice. If the parent deletes A as soon as it hears that A is selected, B is then in row 0, i moves on to 1 and selects C, and i at 2 is out of range. B is skipped. The loop that deselects the other items of a single-selection list also walks by row and can miss an item in the same way.

The second notice has a quieter fault. Its uNewState is worked out from the state at that moment, but its uOldState dates from before LVN_ITEMCHANGING. Suppose an item has state 0x1000, unchecked, and the parent checks it while being asked about its selection. The nested change reports 0x1000 to 0x2000. The outer one then reports 0x1000 to 0x2002, which shows the check box toggling a second time to a parent that compares the bits under LVIS_STATEIMAGEMASK, the comparison that the NMLISTVIEW declaration recommends.

The cure is an identity that does not move. Each ListViewItem gets a number when LVM_INSERTITEMW creates it, taken from a counter in ListViewState that only counts up. Zero is left for "no item". Because the counter is not reset, a parent that empties the list and fills it again from inside a notice cannot produce a new item that passes for the old one.

I considered using param as the identity, since it is already in the item, but it belongs to the program: several items may share a value, and LVM_SETITEMW can change it. Adjusting the held rows at each insertion and deletion would also work, but the list would then have to keep a register of the changes in progress, which nest. Refusing insertions and deletions during a notice would break parents that are entitled to make them. A number per item is the smallest of these.

Searching for the number on each step would make selecting all items quadratic in the length of the list, so a held item carries both its id and the row where it was last seen. Locate tries that row first and searches only when another item is there or the row is gone. With a parent that leaves the list alone, each lookup is a single comparison. Hold makes such a pair from a row, and a row out of range gives a pair that Locate does not find, so ChangeState still answers false for it.

ChangeState then locates its item three times: at the start, after the parent's answer, and after the other items are deselected. If the item has gone by either of the later points, the function returns false without storing anything or sending LVN_ITEMCHANGED. In the first example B is found again in row 0, gets LVIS_SELECTED, and the notice carries iItem 0 with B's own lParam. C is left alone.

Both notices are now filled from the list at the moment they are sent, so row, old state and param agree with each other. In the check box example the outer notice reports 0x2000 to 0x2002, which is the selection alone. It also follows that the parent may already have brought the item to the wanted state during the notices. Nothing is left to change in that case, and the function returns true without sending an LVN_ITEMCHANGED that would describe no difference. Today a second one goes out, so this is a difference a caller can notice.

Deselecting the others needs more care than taking a snapshot of the selected items. A parent may select a further item from inside one of the deselection notices, and a snapshot would leave that one selected beside the chosen one. I look for the first selected item that has not been asked yet, ask it, and look again from the top. Remembering whom I have asked matters because the parent can refuse a deselection, and the same item would otherwise be found for ever. The chosen item goes on that list first, so it is never asked to give up its own selection.

For LVM_SETITEMSTATE with -1 a snapshot is the right thing, because the message means the items that exist when it arrives. I hold all of them before the first notice and change each in turn. With A deleted on its own notice, B and C are both still selected. Items that the parent inserts meanwhile are not touched by the loop, and the answer remains TRUE.

The remaining callers only turn their row into a held item before the call. LVM_SETITEMW still stores text and param before it changes the state, and SetListViewCheck keeps its signature, which the driver and the mouse handling rely on. For a parent that does not alter the list in its handlers, the order of the notices, their contents and the returned values are the same as before. The single-selection condition is read from the item after the parent has answered, and it gives the same result as the present one when nothing has changed in between.

Tests should use a parent that misbehaves in each of these ways: deleting a row above, deleting the item itself, and inserting above, all during LVN_ITEMCHANGING; deleting items during a select-all; and checking the item while it is being selected. Each should look at the final states as well as iItem, lParam, uOldState and uNewState of the last notice. A single-selection list whose parent refuses to deselect one item should also be covered, mainly to show that the loop ends, along with a plain selection that pins the usual order of notices.

@@ -9,7 +9,9 @@
 
 // Keeps a list view's columns, items and scroll position in a ListViewState and answers its
 // messages. LVM_SETITEMW, LVM_SETITEMSTATE and SetListViewCheck change an item's state through
-// ChangeState, which asks the parent first and tells it afterwards. LayOutListView works out the
+// ChangeState, which asks the parent first and tells it afterwards. The parent may insert and
+// delete items from inside those notices, so ChangeState knows its item by id rather than by row
+// and looks the row up again after each notice. LayOutListView works out the
 // rows and scroll bars afresh from the state and the window, and scrolling, hit testing and
 // ShowListViewItem start from its result. The stored scroll position may lie out of range; the
 // layout clamps it when read.
@@ -21,6 +23,9 @@
     // 2 checked.
     UINT state = 0;
     LPARAM param = 0;
+    // Given when the item is inserted and kept for its life, while its row moves with the items
+    // before it. 0 belongs to no item.
+    UINT64 id = 0;
 };
 
 struct ListViewColumn {
@@ -32,50 +37,108 @@
 struct ListViewState : ControlState {
     std::vector<ListViewColumn> columns;
     std::vector<ListViewItem> items;
+    // The id of the next item inserted. It only counts up, even when the list is emptied, so an id
+    // held across a notice never finds a later item.
+    UINT64 nextId = 1;
     DWORD extendedStyle = 0;
     int top = 0;   // the first item in view
     int left = 0;  // the steps the columns are scrolled left by
 };
 
-// Changes an item's state with LVN_ITEMCHANGING/LVN_ITEMCHANGED. The parent may change the list
-// again from inside the notification, so nothing is held across it.
-bool ChangeState(HWND window, int index, UINT state, UINT mask)
-{
-    auto& list = StateOf<ListViewState>(window);
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return false;
-    const UINT old = list.items[index].state;
-    // Bits outside mask keep their value: focused and selected (3) with mask LVIS_SELECTED and
-    // state 0 gives focused (1).
-    const UINT updated = (old & ~mask) | (state & mask);
-    if (updated == old) return true;
+// An item as it is held across notices: its id, and the row it was last seen in.
+struct HeldItem {
+    UINT64 id = 0;
+    int row = -1;
+};
+
+// The item now in a row. A row out of range gives a held item that Locate does not find.
+HeldItem Hold(const ListViewState& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.items.size())) return {};
+    return {list.items[row].id, row};
+}
+
+// Brings a held item's row up to date; false when the item is no longer in the list. The last
+// known row is tried first, so the list is searched only after the item has moved or gone.
+bool Locate(const ListViewState& list, HeldItem& item)
+{
+    const int count = static_cast<int>(list.items.size());
+    if (item.row >= 0 && item.row < count && list.items[item.row].id == item.id) return true;
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&](const ListViewItem& kept) { return kept.id == item.id; });
+    if (found == list.items.end()) return false;
+    item.row = static_cast<int>(found - list.items.begin());
+    return true;
+}
+
+// Bits outside mask keep their value: focused and selected (3) with mask LVIS_SELECTED and
+// state 0 gives focused (1).
+UINT MergedState(UINT old, UINT state, UINT mask)
+{
+    return (old & ~mask) | (state & mask);
+}
+
+// The record of a notice, filled in from the item as it is when the notice is sent. The new state
+// must not be stored yet, as the item's own state is given as the old one.
+NMLISTVIEW StateNotice(const ListViewState& list, int row, UINT code, UINT updated)
+{
     NMLISTVIEW change = {};
-    change.hdr.code = LVN_ITEMCHANGING;
-    change.iItem = index;
-    change.uOldState = old;
+    change.hdr.code = code;
+    change.iItem = row;
+    change.uOldState = list.items[row].state;
     change.uNewState = updated;
     change.uChanged = LVIF_STATE;
-    change.lParam = list.items[index].param;
+    change.lParam = list.items[row].param;
+    return change;
+}
+
+bool ChangeState(HWND window, HeldItem item, UINT state, UINT mask);
+
+// Takes the selection from every item but the chosen one. Each is asked once, as the parent may
+// refuse; the search starts afresh after each, as the parent may move items or select others.
+void DeselectOthers(HWND window, UINT64 chosen)
+{
+    std::vector<UINT64> asked = {chosen};
+    for (;;) {
+        const auto& list = StateOf<ListViewState>(window);
+        const auto other = std::find_if(list.items.begin(), list.items.end(), [&](const ListViewItem& kept) {
+            return (kept.state & LVIS_SELECTED) && std::find(asked.begin(), asked.end(), kept.id) == asked.end();
+        });
+        if (other == list.items.end()) return;
+        asked.push_back(other->id);
+        ChangeState(window, Hold(list, static_cast<int>(other - list.items.begin())), 0, LVIS_SELECTED);
+    }
+}
+
+// Changes an item's state with LVN_ITEMCHANGING/LVN_ITEMCHANGED. The parent may change the list
+// again from inside the notification, so the item is located afresh after each one; false when it
+// was deleted before its state could be stored.
+bool ChangeState(HWND window, HeldItem item, UINT state, UINT mask)
+{
+    const auto& list = StateOf<ListViewState>(window);
+    if (!Locate(list, item)) return false;
+    const UINT updated = MergedState(list.items[item.row].state, state, mask);
+    if (updated == list.items[item.row].state) return true;
+    NMLISTVIEW asking = StateNotice(list, item.row, LVN_ITEMCHANGING, updated);
     // A nonzero answer from the parent refuses the change before anything is stored.
-    if (NotifyResult(window, &change.hdr) != 0) return false;
-    auto& again = StateOf<ListViewState>(window);
-    if (index >= static_cast<int>(again.items.size())) return false;
-    // In single-selection mode, selecting one item deselects the others.
-    if ((updated & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (StyleOf(window) & LVS_SINGLESEL)) {
-        // The others are told to drop their selection before this item gains its own. The nested
-        // call clears the bit, so it does not come into this branch again.
-        for (int i = 0; i < static_cast<int>(again.items.size()); ++i) {
-            if (i != index && (StateOf<ListViewState>(window).items[i].state & LVIS_SELECTED))
-                ChangeState(window, i, 0, LVIS_SELECTED);
-        }
-    }
+    if (NotifyResult(window, &asking.hdr) != 0) return false;
+    const auto& again = StateOf<ListViewState>(window);
+    if (!Locate(again, item)) return false;
+    // In single-selection mode, selecting one item deselects the others. They are told to drop
+    // their selection before this item gains its own. The nested calls clear the bit, so they do
+    // not come into this branch again.
+    const bool selecting = (state & mask & LVIS_SELECTED) && !(again.items[item.row].state & LVIS_SELECTED);
+    if (selecting && (StyleOf(window) & LVS_SINGLESEL)) DeselectOthers(window, item.id);
     auto& now = StateOf<ListViewState>(window);
-    if (index >= static_cast<int>(now.items.size())) return false;
+    if (!Locate(now, item)) return false;
     // Worked out from the state as it is now, not from updated, so bits outside mask that the
     // parent changed during the notices survive.
-    now.items[index].state = (now.items[index].state & ~mask) | (state & mask);
-    change.hdr.code = LVN_ITEMCHANGED;
-    change.uNewState = now.items[index].state;
-    NotifyCode(window, &change.hdr);
+    const UINT reached = MergedState(now.items[item.row].state, state, mask);
+    // The parent may have made the same change itself meanwhile, and was told of it then.
+    if (reached == now.items[item.row].state) return true;
+    NMLISTVIEW told = StateNotice(now, item.row, LVN_ITEMCHANGED, reached);
+    now.items[item.row].state = reached;
+    NotifyCode(window, &told.hdr);
     return true;
 }
 
@@ -150,6 +213,7 @@
         if (item->mask & LVIF_STATE) entry.state = item->state & item->stateMask;
         if ((list.extendedStyle & LVS_EX_CHECKBOXES) && (entry.state & LVIS_STATEIMAGEMASK) == 0)
             entry.state |= INDEXTOSTATEIMAGEMASK(1);
+        entry.id = list.nextId++;
         int at = std::clamp(item->iItem, 0, count);
         list.items.insert(list.items.begin() + at, std::move(entry));
         return at;
@@ -169,7 +233,8 @@
         if (message == LVM_SETITEMW && (item->mask & LVIF_PARAM)) list.items[at].param = item->lParam;
         // Last, because the notices may change the list. Text and param are already stored even if
         // the parent refuses the state and this returns false.
-        if (message == LVM_SETITEMW && (item->mask & LVIF_STATE)) return ChangeState(window, at, item->state, item->stateMask);
+        if (message == LVM_SETITEMW && (item->mask & LVIF_STATE))
+            return ChangeState(window, Hold(list, at), item->state, item->stateMask);
         return TRUE;
     }
     case LVM_GETITEMW:
@@ -190,10 +255,15 @@
         auto* item = reinterpret_cast<const LVITEMW*>(lParam);
         if (item == nullptr) return FALSE;
         if (index == -1) {
-            for (int i = 0; i < count; ++i) ChangeState(window, i, item->state, item->stateMask);
+            // All the items there are now, held before the first notice: one that the parent
+            // deletes on the way does not make the next one be skipped.
+            std::vector<HeldItem> all;
+            all.reserve(list.items.size());
+            for (int i = 0; i < count; ++i) all.push_back(Hold(list, i));
+            for (const HeldItem& held : all) ChangeState(window, held, item->state, item->stateMask);
             return TRUE;
         }
-        return ChangeState(window, index, item->state, item->stateMask);
+        return ChangeState(window, Hold(list, index), item->state, item->stateMask);
     }
     case LVM_GETITEMSTATE:
         if (index < 0 || index >= count) return 0;
@@ -322,7 +392,8 @@
 {
     // Going through ChangeState gives the parent its notices and the chance to refuse, which
     // returns false.
-    return ChangeState(window, index, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
+    const HeldItem item = Hold(StateOf<ListViewState>(window), index);
+    return ChangeState(window, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 }  // namespace qvui
